The tests for refused virtual-mouse command lines are weaker than they look. Several check only that parsing fails and ignore the message, the bad firmware versions share one error string, so an earlier message can hide a missing one, and many failures report just a word count. Each refused command line in these tests should be shown to fail with and without an error string and to give a message of its own, and a failing case should name its words. Please also cover the accepted ends of the firmware, bounce and unplug-after ranges, misspelt words, and words that belong to another verb.

The rule I want to hold is short: a command line that is turned down returns false and tells the user why. ParseCommand's header says the same, that on failure the error string says why. The tests state this rule in their opening comment, but they apply it unevenly, and that unevenness is what I want to fix.

The clearest gap is in the bounce, unplug-after and refuse cases. Their loops call Parse(bad, &c) with no error pointer, so they prove only that the result is false. If the parser refused an unplug-after count of 1000001 and said nothing, the user would get an unexplained failure and the present check would still pass.

The firmware loop does look at the message, but it declares one error string before the loop and reuses it. The first bad version, "2", fills that string. If ".3" were then refused without a message, the string would still hold the text from an earlier version, and EXPECT_FALSE(error.empty()) would pass. So the check is only reliable for the first value in the list.

The third weakness is what a failure says. Three of the loops print bad.size(). In the unplug-after list, {"unplug-after", "1000001"} and {"unplug-after", "x"} both have two words, so both would report 2. Whoever reads that output has to step through the list to find the culprit, although the words themselves are at hand.

All three problems come from each loop spelling out its own idea of a refusal. I therefore put the rule in one helper, Refused, which returns a gtest AssertionResult. It parses the words once with a null error pointer and once with a fresh string, and then requires that string to be non-empty. A small companion, Quoted, renders the words for the message, with quotation marks so that an empty word or a leading space can be seen.

I considered adding an error string to each loop and leaving the structure alone. That would close the message gap, but it would repeat the same three lines in every list. It would also quietly lose something: the calls that pass no error pointer show today that a refusal without one is safe. Making both calls inside the helper keeps that evidence and extends it to the other refusals.

That extension does rest on an assumption. The null pointer is already used for a missing firmware value, for four event words and for the bounce, unplug-after and refuse lists, but the unreadable firmware values go through with a string only. The parser probably reports all its failures in the same way, and Parse itself offers the null default to any test, so I take this as intended behaviour. Running the suite still has to confirm it.

With the new helper, a silent refusal of ".3" gives {"start", "--firmware", ".3"} was refused without a message. A bounce gap of 10001 that slipped through would be reported as {"bounce", "5", "10001"} was accepted, whereas the present output for it is the number 3, the same as for {"bounce", "5", "x"}. When the parser behaves, both versions pass.

A refusal just above a limit also says little without an acceptance at the limit. The unplug-after list refuses 1000001, and the comment gives 1000000 as the upper limit, but the largest accepted count in that test is 44. A parser that stopped at 500 would satisfy it. I parse 1000000 and check the resulting count. For bounce I take the other end, a count of 1 with a gap of 0 written out, because the 1000 and 10000 ends are already there.

For firmware I use a small table: "0.0", "255.0", "255.255" and "2.3". The last one matters because it equals the default version, so firmwareGiven is the only field that shows the user asked for it. Each row gets its own Command, so nothing carried over from the previous row can satisfy the check. On the refused side, only the major part is tested above 255 today, so I include "2.256", together with "-2.3" and "0x2.3". The header allows decimal parts from 0 to 255, which rules out all three.

The event cases get the same balance. At present the unreadable word is always the second one, so I also try junk as the first word, and values just over sixteen bits in each position. I keep the separate check that the message contains "junk", since the helper asks only for some message. I do not require the text to name the bad word in the other cases, because I have no firm basis for that wording.

Two checks that something stays untouched sit after their loops: v must still be 7 after the bad words, and c.verb must still be kStop after the bad command lines. They are correct, but they do not say which case did the damage. Moving each one inside its loop keeps the expectation and lets the failure name the word or the command line. I do not extend the second check to the other fields of Command, because the present assertion covers the verb alone.

The remaining cases are slips that a person typing commands could make. They include "ON" for "on", "--CLEAR" for "--clear", "Log", a cut-off "sto" and a stop with a stray word. A separate test gives a verb the words of another one. The case I care about most there is {"unplug", "44"}: someone who means unplug-after must get an error, and the mouse must not be unplugged at once. The plain verbs take no further words, so refusal is the expected answer.

Nothing here asks the parser to change. If one of these expectations does fail, it points to a command line whose refusal is silent or whose limit is off by some amount, and that is worth knowing. The opening comment has to follow as well, because the rule about a non-empty error now lives in Refused, and a reader should learn there what that helper guarantees.

@@ -2,9 +2,10 @@
  * Tests how virtual-mouse command words become a Command (a verb plus its firmware version, event
  * words, counts, gap or on/off flag) and how a virtual and a real HID mouse combine into one
  * presence answer. Parse wraps ParseCommand so each test can pass a braced word list and skip the
- * error string. A refused command must fill a non-empty error, and a failed ParseWord leaves its
- * output untouched. PresenceReport is built from the starting sources, and each Update returns a
- * message only when the combined answer flips.
+ * error string. Refused holds what every refusal must show: it works with and without an error
+ * string, and a given one receives a non-empty message. A failed ParseWord leaves its output
+ * untouched. PresenceReport is built from the starting sources, and each Update returns a message
+ * only when the combined answer flips.
  */
 #include "vmouse/vmouse_command.h"
 
@@ -26,6 +27,37 @@
 // only the result pass no error pointer.
 bool Parse(std::vector<std::string> args, Command* c, std::string* error = nullptr) {
     return ParseCommand(args, c, error);
+}
+
+// Renders the words for a failure message, each in quotation marks so that an empty word or a
+// leading space can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text = "{";
+    for (const std::string& word : args) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += '"' + word + '"';
+    }
+    return text + "}";
+}
+
+// Succeeds when the words are turned down both without an error string and with one, and the
+// given string receives a message. The string is fresh on each call, so the message of an earlier
+// case cannot stand in for a missing one.
+::testing::AssertionResult Refused(const std::vector<std::string>& args, Command* c) {
+    if (Parse(args, c)) {
+        return ::testing::AssertionFailure() << Quoted(args) << " was accepted";
+    }
+    std::string error;
+    if (Parse(args, c, &error)) {
+        return ::testing::AssertionFailure()
+               << Quoted(args) << " was accepted once an error string was given";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << Quoted(args) << " was refused without a message";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VmouseCommand, StartWithAndWithoutFirmware) {
@@ -43,18 +75,31 @@
     EXPECT_EQ(0, c.major);
     EXPECT_EQ(255, c.minor);
 
-    std::string error;
-    // The bad forms cover a missing part, a third part, a part above 255, a sign, letters, a
-    // comma, a leading space and an empty string; each one must fail with a message.
-    for (const char* bad : {"2", "2.", ".3", "2.3.4", "256.1", "2.-1", "a.b", "2,3", " 2.3", ""}) {
-        EXPECT_FALSE(Parse({"start", "--firmware", bad}, &c, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+    // Each part runs from 0 to 255, and asking for the default 2.3 by name still counts as given.
+    const struct {
+        const char* text;
+        int major;
+        int minor;
+    } good[] = {{"0.0", 0, 0}, {"255.0", 255, 0}, {"255.255", 255, 255}, {"2.3", 2, 3}};
+    for (const auto& g : good) {
+        Command given;
+        ASSERT_TRUE(Parse({"start", "--firmware", g.text}, &given)) << g.text;
+        EXPECT_TRUE(given.firmwareGiven) << g.text;
+        EXPECT_EQ(g.major, given.major) << g.text;
+        EXPECT_EQ(g.minor, given.minor) << g.text;
+    }
+
+    // The bad forms cover a missing part, a third part, either part above 255, a sign, a hex
+    // prefix, letters, a comma, a leading space and an empty string.
+    for (const char* bad : {"2", "2.", ".3", "2.3.4", "256.1", "2.256", "2.-1", "-2.3", "0x2.3",
+                            "a.b", "2,3", " 2.3", ""}) {
+        EXPECT_TRUE(Refused({"start", "--firmware", bad}, &c));
     }
     // The version must follow the flag as its own word: a missing value, a bare version or the
     // flag=value form is refused.
-    EXPECT_FALSE(Parse({"start", "--firmware"}, &c));
-    EXPECT_FALSE(Parse({"start", "2.3"}, &c));
-    EXPECT_FALSE(Parse({"start", "--firmware=2.3"}, &c));
+    EXPECT_TRUE(Refused({"start", "--firmware"}, &c));
+    EXPECT_TRUE(Refused({"start", "2.3"}, &c));
+    EXPECT_TRUE(Refused({"start", "--firmware=2.3"}, &c));
 }
 
 TEST(VmouseCommand, EventWordsInHexOrDecimalWithinSixteenBits) {
@@ -79,15 +124,24 @@
     for (const char* bad : {"65536", "0x10000", "0x", "", "-1", "+1", "4000h", "0x4g", "1e3", "12 ",
                             "99999999999999999999", "0x000000000000000010000"}) {
         EXPECT_FALSE(vmouse::ParseWord(bad, &v)) << bad;
-    }
-    // v was 7 before the loop, so no rejected word wrote even part of a value.
-    EXPECT_EQ(7, v);  // untouched by a failed parse
+        // v was 7 before the loop, so a word that writes even part of a value is named here.
+        EXPECT_EQ(7, v) << bad;  // untouched by a failed parse
+    }
     EXPECT_TRUE(vmouse::ParseWord("0x00000000000000004000", &v));
     EXPECT_EQ(0x4000, v);
 
+    // An event takes exactly two words, and either one can spoil it.
+    for (std::vector<std::string> bad :
+         std::vector<std::vector<std::string>>{{"event"},
+                                               {"event", "0x4000"},
+                                               {"event", "0x4000", "4", "5"},
+                                               {"event", "0x4000", "junk"},
+                                               {"event", "junk", "4"},
+                                               {"event", "0x10000", "4"},
+                                               {"event", "0x4000", "65536"}}) {
+        EXPECT_TRUE(Refused(bad, &c));
+    }
     std::string error;
-    EXPECT_FALSE(Parse({"event", "0x4000"}, &c, &error));
-    EXPECT_FALSE(Parse({"event", "0x4000", "4", "5"}, &c));
     EXPECT_FALSE(Parse({"event", "0x4000", "junk"}, &c, &error));
     // The error message names the word that could not be read.
     EXPECT_NE(std::string::npos, error.find("junk"));
@@ -104,6 +158,10 @@
     ASSERT_TRUE(Parse({"bounce", "1000", "10000"}, &c));
     EXPECT_EQ(1000u, c.count);
     EXPECT_EQ(10000u, c.gapMs);
+    // The other end: the smallest count, with a gap of 0 written out.
+    ASSERT_TRUE(Parse({"bounce", "1", "0"}, &c));
+    EXPECT_EQ(1u, c.count);
+    EXPECT_EQ(0u, c.gapMs);
     for (std::vector<std::string> bad :
          std::vector<std::vector<std::string>>{{"bounce"},
                                                {"bounce", "0"},
@@ -111,8 +169,12 @@
                                                {"bounce", "5", "10001"},
                                                {"bounce", "-1"},
                                                {"bounce", "5", "x"},
+                                               {"bounce", "x"},
+                                               {"bounce", "5", "-1"},
+                                               {"bounce", "0", "10"},
+                                               {"bounce", "1001", "10"},
                                                {"bounce", "5", "1", "1"}}) {
-        EXPECT_FALSE(Parse(bad, &c)) << bad.size();
+        EXPECT_TRUE(Refused(bad, &c));
     }
 }
 
@@ -124,10 +186,13 @@
     // Unlike bounce, a count of zero is accepted here; the upper limit is 1000000.
     ASSERT_TRUE(Parse({"unplug-after", "0"}, &c));
     EXPECT_EQ(0u, c.count);
+    // The limit itself is still accepted.
+    ASSERT_TRUE(Parse({"unplug-after", "1000000"}, &c));
+    EXPECT_EQ(1000000u, c.count);
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
              {"unplug-after"}, {"unplug-after", "1000001"}, {"unplug-after", "x"},
-             {"unplug-after", "1", "2"}}) {
-        EXPECT_FALSE(Parse(bad, &c)) << bad.size();
+             {"unplug-after", "-1"}, {"unplug-after", "1", "2"}}) {
+        EXPECT_TRUE(Refused(bad, &c));
     }
 }
 
@@ -139,9 +204,11 @@
     // Only the exact words on and off are accepted.
     ASSERT_TRUE(Parse({"refuse", "off"}, &c));
     EXPECT_FALSE(c.on);
+    // Neither another case nor another way to say yes or no passes for them.
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-             {"refuse"}, {"refuse", "yes"}, {"refuse", "on", "off"}}) {
-        EXPECT_FALSE(Parse(bad, &c)) << bad.size();
+             {"refuse"}, {"refuse", "yes"}, {"refuse", "on", "off"},
+             {"refuse", "ON"}, {"refuse", "Off"}, {"refuse", "1"}, {"refuse", ""}}) {
+        EXPECT_TRUE(Refused(bad, &c));
     }
 }
 
@@ -173,12 +240,33 @@
                                                {"state", "--all"},
                                                {"log", "--clear", "--clear"},
                                                {"log", "clear"},
+                                               {"log", "--CLEAR"},
+                                               {"Log"},
+                                               {"sto"},
+                                               {"stop", "now"},
+                                               {"unplug", "now"},
                                                {""}}) {
-        std::string error;
-        EXPECT_FALSE(Parse(bad, &c, &error));
-        EXPECT_FALSE(error.empty());
-    }
-    EXPECT_EQ(Verb::kStop, c.verb);
+        EXPECT_TRUE(Refused(bad, &c));
+        EXPECT_EQ(Verb::kStop, c.verb) << Quoted(bad);
+    }
+}
+
+TEST(VmouseCommand, WordsOfAnotherVerbAreRefused) {
+    Command c;
+    // Each further word is good for some other verb. "unplug 44" matters most: it must not pass
+    // for a plain unplug when unplug-after was meant.
+    for (std::vector<std::string> bad :
+         std::vector<std::vector<std::string>>{{"unplug", "44"},
+                                               {"plug", "on"},
+                                               {"stop", "--clear"},
+                                               {"state", "--firmware", "2.3"},
+                                               {"log", "off"},
+                                               {"bounce", "on"},
+                                               {"unplug-after", "off"},
+                                               {"refuse", "5"},
+                                               {"event", "on", "off"}}) {
+        EXPECT_TRUE(Refused(bad, &c));
+    }
 }
 
 using devport::MousePresent;
